The tests that read a minimal or a full record from server elements judge it mostly by writing it out again. A value that is read and written under the wrong name would still pass, although callers get it from the record's getters. Please have these tests also check what the getters answer, including when only some of the optional elements are present and when an element name occurs twice. After an access file is read back, personal or company, the owner, host and port should match the record that was written.

The tests for server elements mostly work in a circle. fullRecordWritesEveryElementInOrder builds ten elements, imports them in reverse order and compares serverXmlExported(server) with the original list. That proves that the reader and the writer agree with each other. It does not prove that either of them agrees with the getters, and the getters are what the rest of the program uses to read a record.

A concrete fault shows the gap. Suppose the importer stored logPageSize in the member for the repository ID and RepositoryID in the member for the page size, and the exporter made the same swap. The full record goes in with logPageSize 4096 and RepositoryID 4711, and it comes out with exactly those two texts under those two names. The present comparison with all passes, while getLogPageSize() answers 4711 and getRepositoryID() answers 4096.

The minimal record has the same weakness on a smaller scale. minimalRecordWritesFiveElements compares the export with the input and then looks at objectName(), which is "Office". The global ID, the URL, the owner and the creation time are confirmed there only through the writer. An importer that left an optional member filled by accident would also go unnoticed if the writer happened to skip that member.

I want one view of a record that is built from getters alone and has the same shape as the lists these tests already use. A helper called serverXmlFields can return the (tag, text) pairs in the writer's order: the five elements that are always present, then HostName, logPageSize, RepositoryID, ContractNumber and ServerFlags when they are set. A test then compares that list with its own input, and a failure points to the index of the wrong pair.

The alternative is a row of separate getter comparisons in each test. That is readable once, but the full record needs ten of them, and a test author can easily forget one. It also says nothing about members that should be unset, unless somebody writes those checks too. With the list, an unexpected extra value makes the list longer, so the comparison fails without a dedicated check.

The conversions inside the helper have to be exact. The URL goes through toLogicalProtocolString with all components, so the text carries the logical scheme and not the network scheme. The creation time is converted to UTC and formatted as "dd.MM.yyyy hh:mm:ss", which is the documented form of RepositoryCreated. HostName is filled from getPublicKeyID(), because that element carries the public key ID.

Unset values follow the conventions of the record. An empty public key ID, an empty contract number, a page size of 0 (which the class documents as none given), a repository ID of 0 and flags of 0 all leave their pair out. For the minimal record the helper therefore gives exactly five pairs, equal to serverXmlMinimal(). The flags are taken unmasked, which is harmless here because these records start from CServer::Flags() and the only flag value read in is 8, a value that the writer already reproduces.

Under the swap described above, the new comparison in the full test fails. The getter list then holds logPageSize "4711" and RepositoryID "4096", while the input holds "4096" and "4711". With a correct importer both lists hold the same ten pairs and the test passes. The comparison of the written elements stays in place, so the order of the writer is still pinned as before.

The list of all ten elements is currently built inside the full test. I move it into a helper named serverXmlFull, next to the other helpers, with the same five added pairs and the same values. The test still reverses a copy of it before importing, so reading in another order remains covered. The test body then shows its actual point, which is what goes in and what must come out.

The full record alone cannot show that the optional elements are independent of each other, because all of them are present together. I add a data-driven test with one row each for the page size, the repository ID, the contract number and the flags. A fifth row carries HostName together with RepositoryID and ContractNumber, because the importer refuses a public key ID that lacks either of those. For the repository ID row, the getters and the writer must both give the five minimal pairs followed by RepositoryID "4711", six pairs in total.

The test with repeated names deserves the same check. It feeds a second RepositoryName, a lower-case repositoryname and a nested ContractNumber, and today it looks only at the name and the empty contract number. Comparing the getter list with the minimal record whose name is replaced by "Later" also shows that these extra elements disturb none of the other fields that the list covers.

Access files take a different path, since the importer there works on a loaded document. After the personal file is read back, the neighbouring checks cover the record's kind, the name and the global ID, but not the owner or the address. The company file is checked right after reading only for being a company depot. In both places I compare the owner, host and port with those of the record that was written. A depot with the right name and the wrong port is useless to a caller.

I deliberately do not use the full getter list for the files. The document importer has its own rules for the scheme, and whether it picks up each optional element still has to be checked before a test should demand it. The owner, host and port are safe expectations, because the file is meant to carry the server's access data. The minimal record's owner has no separator that the document importer could cut off. Comparing with the source record is sound, because the minimal test separately pins that record's getters to literal values.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The new helpers stay in the anonymous namespace beside the existing ones, and the getters they call are all declared in the headers that the tests already include. What the tests should pin down afterwards is simple: a record that is read from elements answers through its getters with what those elements said, and a record that is read from a file still names the same owner and address.

@@ -60,6 +60,44 @@
     return out;
 }
 
+// The minimal record and every optional element, in the writer's order.
+QList<QPair<QString, QString>> serverXmlFull()
+{
+    QList<QPair<QString, QString>> all = serverXmlMinimal();
+    all << qMakePair(QStringLiteral("HostName"), QStringLiteral("KEY-7"))
+        << qMakePair(QStringLiteral("logPageSize"), QStringLiteral("4096"))
+        << qMakePair(QStringLiteral("RepositoryID"), QStringLiteral("4711"))
+        << qMakePair(QStringLiteral("ContractNumber"), QStringLiteral("C-1"))
+        << qMakePair(QStringLiteral("ServerFlags"), QStringLiteral("8"));
+    return all;
+}
+
+// What a record's getters answer, in the same form and order: the five
+// elements that are always there, then each optional one that is set.
+QList<QPair<QString, QString>> serverXmlFields(const CServer &server)
+{
+    const QString url = server.getServerURL().toLogicalProtocolString(CTransferUrl::UrlComponents(0xFF));
+    const QString created = server.getCreationTime().toUTC().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    QList<QPair<QString, QString>> out;
+    out << qMakePair(QStringLiteral("RepositoryName"), server.getServerName())
+        << qMakePair(QStringLiteral("globalDepotID"), QString::fromUtf8(server.getServerGlobalID()))
+        << qMakePair(QStringLiteral("HostUrl"), url)
+        << qMakePair(QStringLiteral("OwnerName"), server.getOwnerName())
+        << qMakePair(QStringLiteral("RepositoryCreated"), created);
+    if (!server.getPublicKeyID().isEmpty())
+        out << qMakePair(QStringLiteral("HostName"), server.getPublicKeyID());
+    if (server.getLogPageSize() != 0)
+        out << qMakePair(QStringLiteral("logPageSize"), QString::number(server.getLogPageSize()));
+    if (server.getRepositoryID() != 0)
+        out << qMakePair(QStringLiteral("RepositoryID"), QString::number(server.getRepositoryID()));
+    if (!server.getContractNumber().isEmpty())
+        out << qMakePair(QStringLiteral("ContractNumber"), server.getContractNumber());
+    const int flags = int(server.getServerFlags());
+    if (flags != 0)
+        out << qMakePair(QStringLiteral("ServerFlags"), QString::number(flags));
+    return out;
+}
+
 // A loaded document reader over a plain access document.
 bool serverXmlLoad(CEncryptedXMLReader &reader, const QString &attributes, const QString &children)
 {
@@ -136,17 +174,13 @@
         CServer server(0, CServer::Flags());
         QVERIFY(server.importServerFromXml(serverXmlElement(doc, serverXmlMinimal())));
         QCOMPARE(serverXmlExported(server), serverXmlMinimal());
+        QCOMPARE(serverXmlFields(server), serverXmlMinimal());
         QCOMPARE(server.objectName(), QStringLiteral("Office"));
     }
 
     void fullRecordWritesEveryElementInOrder()
     {
-        QList<QPair<QString, QString>> all = serverXmlMinimal();
-        all << qMakePair(QStringLiteral("HostName"), QStringLiteral("KEY-7"))
-            << qMakePair(QStringLiteral("logPageSize"), QStringLiteral("4096"))
-            << qMakePair(QStringLiteral("RepositoryID"), QStringLiteral("4711"))
-            << qMakePair(QStringLiteral("ContractNumber"), QStringLiteral("C-1"))
-            << qMakePair(QStringLiteral("ServerFlags"), QStringLiteral("8"));
+        const QList<QPair<QString, QString>> all = serverXmlFull();
         QDomDocument doc;
         CServer server(0, CServer::Flags());
         // Read in another order, written in the fixed one.
@@ -154,6 +188,32 @@
         std::reverse(shuffled.begin(), shuffled.end());
         QVERIFY(server.importServerFromXml(serverXmlElement(doc, shuffled)));
         QCOMPARE(serverXmlExported(server), all);
+        QCOMPARE(serverXmlFields(server), all);
+    }
+
+    void someOptionalElements_data()
+    {
+        // Tags and texts in turn, in the writer's order.
+        QTest::addColumn<QStringList>("add");
+        QTest::newRow("page size") << QStringList {"logPageSize", "4096"};
+        QTest::newRow("repository ID") << QStringList {"RepositoryID", "4711"};
+        QTest::newRow("contract") << QStringList {"ContractNumber", "C-1"};
+        QTest::newRow("flags") << QStringList {"ServerFlags", "8"};
+        QTest::newRow("key ID with what it needs")
+            << QStringList {"HostName", "KEY-7", "RepositoryID", "4711", "ContractNumber", "C-1"};
+    }
+
+    void someOptionalElements()
+    {
+        QFETCH(QStringList, add);
+        QList<QPair<QString, QString>> children = serverXmlMinimal();
+        for (int i = 0; i + 1 < add.size(); i += 2)
+            children.append(qMakePair(add.at(i), add.at(i + 1)));
+        QDomDocument doc;
+        CServer server(0, CServer::Flags());
+        QVERIFY(server.importServerFromXml(serverXmlElement(doc, children)));
+        QCOMPARE(serverXmlFields(server), children);
+        QCOMPARE(serverXmlExported(server), children);
     }
 
     void domAcceptance_data()
@@ -206,6 +266,10 @@
         QVERIFY(server.importServerFromXml(element));
         QCOMPARE(server.getServerName(), QStringLiteral("Later"));
         QVERIFY(server.getContractNumber().isEmpty());
+        // The extra elements change nothing but the name.
+        QList<QPair<QString, QString>> expected = serverXmlMinimal();
+        expected[0].second = QStringLiteral("Later");
+        QCOMPARE(serverXmlFields(server), expected);
     }
 
     void ownerNameSeparators_data()
@@ -345,6 +409,9 @@
         QVERIFY(!back.isCompanyDepot());
         QCOMPARE(back.getServerName(), QStringLiteral("Office"));
         QCOMPARE(back.getServerGlobalID(), QByteArray("GID1"));
+        QCOMPARE(back.getOwnerName(), server.getOwnerName());
+        QCOMPARE(back.getServerURL().getHost(), server.getServerURL().getHost());
+        QCOMPARE(back.getServerURL().getPort(), server.getServerURL().getPort());
 
         // And through a second round trip.
         const CPath again(m_Dir.filePath(QStringLiteral("again.kmsa")));
@@ -365,6 +432,9 @@
         CServer company(0, CServer::Flags());
         QVERIFY(company.importDataFromFile(path));
         QVERIFY(company.isCompanyDepot());
+        QCOMPARE(company.getOwnerName(), server.getOwnerName());
+        QCOMPARE(company.getServerURL().getHost(), server.getServerURL().getHost());
+        QCOMPARE(company.getServerURL().getPort(), server.getServerURL().getPort());
 
         // Written again without asking: still with the master crypter.
         const CPath again(m_Dir.filePath(QStringLiteral("company-again.kmsa")));
